The on-screen label test covers just a page field without text and a single drawing. It should also cover page fields with their own number text, overprint page fields, and a second drawing a day later, because a stale date or stray page placeholder would go unnoticed.

The template in this test holds one page field, "页码" with an empty text, and expects exactly three drawn labels: the operator, the date and "x#pp". That shows a bare page field stays off the screen, but not what happens when the field carries its own placeholders, such as "#pp/#pt", or when it is an overprint field, "套打页码". The view's documented rule is that any page field is empty on the screen, so a mistake limited to those two forms would pass today.

The expectations also look at one set of drawn texts only. Labels are meant to be filled on a copy, so that the template keeps its placeholders. If the filled text were written back, the first drawing would still be right and "#yy年#mm月#dd日" would be lost for the next one. A second drawing under the same clock could not tell the two apart, because both would give 2024年03月05日. I therefore move the clock on by 86400 seconds, to 1709726400, and draw again.

I put the page fields into the existing template rather than a separate test, since the count of three already rejects any extra label. With the present fields the expected texts are the operator, 2024年03月05日 and "x#pp". With a "#pp/#pt" field and two "套打页码" fields beside them, one bare and one with "#pp", the list must be the same three. If the "#pp/#pt" field were drawn as it stands, the size check would fail with four.

For the second drawing I compare the whole list: the first and third texts must equal those of the first drawing, and the middle one must be 2024年03月06日. This also checks again that no page field appears. The drawing takes a device context of its own, releases it, and resets the clock source before the comparison, so a failed comparison does not leave the shifted time to later tests.

@@ -176,6 +176,10 @@
     view.form.nTopNum = 1;
     view.form.headNotes.Add(Field(0, 0, 10, 0, 0, "页码", ""));
     view.form.headNotes.Add(Field(0, 0, 30, 0, 0, "操作员", ""));
+    // Page fields with a text of their own and those for overprinting: empty on the screen too.
+    view.form.headNotes.Add(Field(0, 0, 50, 0, 0, "页码", "#pp/#pt"));
+    view.form.headNotes.Add(Field(0, 0, 70, 1, 0, "套打页码", ""));
+    view.form.headNotes.Add(Field(0, 0, 90, 1, 0, "套打页码", "#pp"));
     view.form.headNotes.Add(Field(1, 0, 50, 0, 0, "当前时间", "#yy年#mm月#dd日"));
     view.form.headNotes.Add(Field(1, 0, 70, 0, 1, "制单", "sys"));
     view.form.headNotes.Add(Field(1, 0, 90, 0, 0, "第页码", "x#pp"));
@@ -195,6 +199,18 @@
     EXPECT_EQ(texts[0], Utf8("张三(101)"));
     EXPECT_EQ(texts[1], Utf8("2024年03月05日"));
     EXPECT_EQ(texts[2], "x#pp");
+
+    // The template keeps its placeholders: drawn again a day later, the label shows that day.
+    vx::SetClockSource([] { return static_cast<std::time_t>(1709726400); });  // 2024-03-06 12:00 UTC
+    dc = view.GetDC();
+    ASSERT_NE(dc, nullptr);
+    view.OnPrepareDC(dc);
+    dc->StartRecording();
+    view.DrawHeadFootFields(dc);
+    const std::vector<std::string> again = vxtest::DrawnTextsUtf8(dc->GetRecording());
+    view.ReleaseDC(dc);
+    vx::SetClockSource(nullptr);
+    EXPECT_EQ(again, (std::vector<std::string>{texts[0], Utf8("2024年03月06日"), texts[2]}));
 }
 
 namespace {
